When a form or page sheet is presented with animation, the screen behind it drops to its full dimming in a single step. When the sheet is dismissed with animation, the dimming stays at full strength until the sheet is gone and then vanishes at once. Both jumps look abrupt next to the rest of the transition. The dimming should fade in over an animated presentation and fade out over an animated dismissal, in the transition's own time. The covered screen must stay out of reach during both fades, and unanimated transitions should look as they do today.

The dimming behind a sheet is a `SheetDimmingView`, which `initWithFrame` creates with a black background at alpha 0.4. The presenting code adds it to the window just before `presentedView`, and the `animated` argument plays no part in that step. An animated and an unanimated presentation therefore darken the screen in exactly the same way, which is at once.

The dismissal has the mirrored problem. After the two `beginAppearanceTransition` calls, the code goes straight to `finishTransition` and does nothing to the dimming. The dimming is taken out by `removePresentedView`, together with the sheet's view, and that call is probably in the block given to `finishTransition`. For an animated dismissal this means the full shade stays for the whole of `UIViewControllerTransitionDuration`, which is 0.3 seconds, and then disappears in one frame.

A white screen behind the sheet shows the effect in numbers. Under the present lines it drops from brightness 1.0 to 0.6 the moment an animated presentation starts. With a fade it starts at 1.0, passes roughly 0.8 after 0.15 seconds, when the shade is about 0.2, and reaches 0.6 at 0.3 seconds. On an animated dismissal it currently stays at 0.6 until the dimming is removed. With the fade it climbs back from 0.6 through about 0.8 to 1.0 over the same 0.3 seconds.

The obvious way to fade a view is to animate its `alpha`, but that is wrong here. A UIView animation block gives a property its new value at once and only shows the change over time. A fade-out through `alpha` would therefore put the dimming at alpha 0 as soon as the dismissal starts. `hitTest` looks for visible views, so touches would probably reach the covered screen for those 0.3 seconds. The class comment says that this view exists partly to take those touches. I animate the background colour instead, because UIView can animate it as well and the view's own alpha is left alone.

For the same reason I pass `UIViewAnimationOptionAllowUserInteraction`. In UIKit a view that is being animated ignores touches unless that option is set, and a dimming view that ignores touches lets them fall through to the screen below. I have not checked whether this platform layer applies that rule. Stating the option is right in either case, and it costs nothing.

Nothing stops a caller from dismissing a sheet while its presentation is still fading in. Suppose the dismissal comes 0.15 seconds after the presentation, when the shade on screen is about 0.2. The stored colour is already at alpha 0.4 by then, so a plain fade-out would first jump to 0.4 and then clear. With `UIViewAnimationOptionBeginFromCurrentState`, the fade-out starts from the 0.2 that is showing. The newer animation of the same property also interrupts the older one, so the two do not compete.

The fade-in needs a clear starting colour. `initWithFrame` keeps producing the full shade, since that is what an unanimated presentation wants. `fadeIn` then sets black at alpha 0 inside `performWithoutAnimation` and animates to `DimmedAlpha`. I use black at both ends of the fades, so only the opacity changes and the hue cannot drift on the way. The presenting code adds the dimming to the window first and calls `fadeIn` afterwards, so the animation runs on a view that is already in place.

To start the fade-out, the dismissal has to find the dimming that belongs to the sheet. `removePresentedView` already has that lookup: it finds the view among its superview's subviews and checks whether the sibling directly below is a `SheetDimmingView`. I move this search into `dimmingBelow` and call it from both places, so the view that fades is found by the same rule as the view that is removed. Storing a reference in the controller would need a new member in the class, and the stacking order already answers the question.

The lookup answers `nullptr` when the view has no superview, when it is the lowest subview, and when the sibling below is something else. A full-screen presentation adds no dimming, so its dismissal has nothing to fade. The dismissal also checks `isViewLoaded()` before it asks for `controller->view()`, so looking for a dimming cannot load a view that was never made.

An unanimated presentation never calls `fadeIn`, so the dimming has its full shade as soon as it is added. An unanimated dismissal never calls `fadeOut`, so the shade stays until the dimming is removed. A sheet that is presented without animation and dismissed with it still fades out, because each call looks only at its own `animated` value. Callers that pass a completion block also keep their timing: `finishTransition` still gets the same `animated` flag, and neither fade has a completion of its own for anything to wait on.

Because the animated colour takes its final value at once, code that reads the dimming's `backgroundColor` right after an animated presentation still gets alpha 0.4. After an animated dismissal has started, the same read gives alpha 0 where it gives 0.4 today. That is the one difference in stored state, and it is confined to a view whose class is private to this file. What is drawn during the 0.3 seconds changes too, of course, and that is the purpose of the work.

A test should present a form sheet with animation and check that the window's subview below the sheet has a background alpha of 0.4 straight after the call. It should then dismiss with animation and check three things before the clock moves on: the background alpha is 0, the view's own `alpha` is still 1, and a `hitTest` outside the sheet still answers the dimming. Once the transition has run, neither view should be left in the window. A second case should dismiss without animation and expect alpha 0.4 until the dimming is removed.

@@ -27,7 +27,8 @@
 
 // The screen dimmed behind a form or page sheet: black at 40 % over the whole window below the
 // sheet, popovers shown there included. It takes the touches meant for what it covers, so the
-// sheet has to be dismissed before the screen behind can be used again.
+// sheet has to be dismissed before the screen behind can be used again. An animated transition
+// fades the black in or out; the touches are taken whatever shade is showing.
 class SheetDimmingView final : public UIView {
     VX_OBJECT(SheetDimmingView, UIView)
 public:
@@ -38,28 +39,61 @@
     static Ref<SheetDimmingView> initWithFrame(CGRect frame)
     {
         auto view = makeView<SheetDimmingView>(frame);
-        view->setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0.4f));
+        view->setBackgroundColor(blackWithAlpha(DimmedAlpha));
         view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         return view;
     }
+
+    // Darkens the screen behind from clear to the full shade in the time an animated transition
+    // takes. For a dimming already in its window.
+    void fadeIn()
+    {
+        UIView::performWithoutAnimation([this] { setBackgroundColor(blackWithAlpha(0)); });
+        fadeToAlpha(DimmedAlpha);
+    }
+    // Clears the screen behind in the same time, from the shade showing now: the sheet may be
+    // dismissed while it is still fading in.
+    void fadeOut() { fadeToAlpha(0); }
+
+private:
+    static constexpr CGFloat DimmedAlpha = 0.4f;
+
+    static Ref<UIColor> blackWithAlpha(CGFloat alpha) { return UIColor::colorWithWhiteAlpha(0, alpha); }
+
+    // Animates the background colour rather than the view's alpha, which takes its new value at
+    // once: a view at alpha 0 would let the touches through while the sheet is still going.
+    void fadeToAlpha(CGFloat alpha)
+    {
+        UIView::animateWithDurationDelayOptions(
+            UIViewControllerTransitionDuration, 0,
+            UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionAllowUserInteraction,
+            [this, alpha] { setBackgroundColor(blackWithAlpha(alpha)); }, nullptr);
+    }
 };
 
 bool isSheet(UIModalPresentationStyle style)
 {
     return style == UIModalPresentationFormSheet || style == UIModalPresentationPageSheet;
+}
+
+// The dimming put right below `view` for a sheet; nullptr when there is none.
+Ref<SheetDimmingView> dimmingBelow(const Ref<UIView>& view)
+{
+    auto superview = view->superview();
+    if (!superview)
+        return nullptr;
+    const auto& siblings = superview->subviews();
+    auto at = std::find(siblings.begin(), siblings.end(), view);
+    if (at == siblings.begin() || at == siblings.end())
+        return nullptr;
+    return std::dynamic_pointer_cast<SheetDimmingView>(*(at - 1));
 }
 
 // Takes `view` out of its superview with the dimming put right below it for a sheet.
 void removePresentedView(const Ref<UIView>& view)
 {
-    if (auto superview = view->superview()) {
-        const auto& siblings = superview->subviews();
-        auto at = std::find(siblings.begin(), siblings.end(), view);
-        if (at != siblings.begin() && at != siblings.end()) {
-            if (auto dimming = std::dynamic_pointer_cast<SheetDimmingView>(*(at - 1)))
-                dimming->removeFromSuperview();
-        }
-    }
+    if (auto dimming = dimmingBelow(view))
+        dimming->removeFromSuperview();
     view->removeFromSuperview();
 }
 
@@ -395,8 +429,12 @@
     if (controller->m_presentationStyle == UIModalPresentationCurrentContext && presenterView->superview())
         presenterView->superview()->insertSubviewAboveSubview(presentedView, presenterView);
     else if (auto window = presenterView->window()) {
-        if (!coversPresenter)
-            window->addSubview(SheetDimmingView::initWithFrame(window->bounds()));
+        if (!coversPresenter) {
+            auto dimming = SheetDimmingView::initWithFrame(window->bounds());
+            window->addSubview(dimming);
+            if (animated)
+                dimming->fadeIn();
+        }
         window->addSubview(presentedView);
     }
     // What the presented screen covers is out of reach: the sheets shown from it go.
@@ -437,6 +475,12 @@
     controller->beginAppearanceTransition(false, animated);
     if (coversPresenter)
         presenter->beginAppearanceTransition(true, animated);
+    // The screen behind a sheet lights up again while the sheet goes; the dimming itself leaves
+    // with the sheet's view when the transition ends.
+    if (animated && controller->isViewLoaded()) {
+        if (auto dimming = dimmingBelow(controller->view()))
+            dimming->fadeOut();
+    }
     finishTransition(animated, [controller, presenter, coversPresenter, completion = std::move(completion)] {
         // So does what it presented while it was going.
         if (controller->m_presented)
